The SQLite link test opens, drives and closes the engine by hand in two places, with the same open call and the same trailing null arguments each time. In the locked-file test, a check that fails midway also leaves the writer's connection open, with its lock. State that handling once, and release the connection however the test ends. What the tests check stays the same.

Both linkFile and lockedFileFails play the link application by talking to the engine directly. Each declares a null sqlite3 pointer, passes the encoded path to sqlite3_open, calls sqlite3_exec with three trailing nullptr arguments, and finishes with sqlite3_close. The calls are the same apart from the variable name and the SQL. This is plumbing that hides the interesting part, namely which statements the other application runs and when it lets go of the file.

The repetition also has a practical cost in lockedFileFails. QCOMPARE and QVERIFY2 return from the test function when they fail, and the ROLLBACK and sqlite3_close(writer) come after them. Suppose the QVERIFY2 on the description fails. Today the function returns with the exclusive transaction still open, so locked.db stays locked and its handle stays open until the process ends. That could probably also get in the way of removing the temporary folder on some platforms.

I want one small class, LinkApp, nested in the test beside linkFile because only this test needs it. Its constructor opens the path, exec runs SQL and returns the engine's code, and the destructor closes. A free function that only wraps sqlite3_open would shorten the calls but leave the early return as it is. A unique_ptr with sqlite3_close as its deleter would cure the leak, but the three nullptr arguments would remain at every call. Going through Database is out of the question, since linkFile exists to make the file without the layer under test.

I keep an explicit close() as well as the destructor, because the moment of closing matters in both places. In linkFile, closing is what moves the write-ahead log into the main file, so app.close() stays directly under the comment that says so, before the path is returned. In lockedFileFails, the final read is meant to happen after the writer has gone, so writer.close() stays right after the ROLLBACK. close() sets the pointer to null, and sqlite3_close accepts a null pointer as a no-op, so the destructor does no harm afterwards. Copying is deleted, because two copies would close the same handle twice.

On the passing path the engine sees the same calls in the same order. "BEGIN EXCLUSIVE; DELETE FROM 顧客マスタ;" still returns SQLITE_OK through exec, and QCOMPARE still checks that value. On the failing path, the example above now runs the destructor, and sqlite3_close rolls back the pending DELETE and frees the lock. If BEGIN EXCLUSIVE itself returned SQLITE_BUSY, QCOMPARE would still fail as it does now, but the connection would be closed on the way out. linkFile goes on ignoring the result of its SQL, as it does today. The existing checks already pin down both uses, so I see no need for a new case.

@@ -41,14 +41,36 @@
 
     QTemporaryDir dir;
 
+    // The link application's own connection to a file. It closes when it goes out of scope at the
+    // latest, so that a failed check leaves no lock behind.
+    class LinkApp {
+    public:
+        explicit LinkApp(const QString &path) { sqlite3_open(QFile::encodeName(path).constData(), &db); }
+        ~LinkApp() { close(); }
+        LinkApp(const LinkApp &) = delete;
+        LinkApp &operator=(const LinkApp &) = delete;
+
+        int exec(const QByteArray &sql)
+        {
+            return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        }
+        void close()
+        {
+            sqlite3_close(db);
+            db = nullptr;
+        }
+
+    private:
+        sqlite3 *db = nullptr;
+    };
+
     // A link application's file, made with the engine directly, not through our layer.
     QString linkFile(const QString &name, const char *journal)
     {
         const QString path = dir.filePath(name);
         // A file left from before would already hold the table, and CREATE TABLE would fail.
         QFile::remove(path);
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
+        LinkApp app(path);
         // The journal mode comes first, so that the table and its rows are already written under
         // it. The three rows include a NULL ふりがな, which the sorted read relies on.
         const QByteArray sql = "PRAGMA journal_mode=" + QByteArray(journal) +
@@ -56,10 +78,10 @@
                                "CREATE TABLE 顧客マスタ (名称 TEXT, ふりがな TEXT, 単価 INTEGER);"
                                "INSERT INTO 顧客マスタ VALUES ('山田', 'ﾔﾏﾀﾞ', 120), ('O''Hara', NULL, 0),"
                                " ('青木', '', 5);";
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        app.exec(sql);
         // Closing the last connection to a write-ahead log database moves the log into the main
         // file and removes it, so the one file then holds everything.
-        sqlite3_close(db);
+        app.close();
         return path;
     }
 
@@ -141,13 +163,11 @@
 {
     // The link application is in the middle of writing, holding the file to itself.
     const QString path = linkFile(u"locked.db"_s, "delete");
-    sqlite3 *writer = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &writer);
+    LinkApp writer(path);
     // BEGIN EXCLUSIVE takes the lock at once. It shuts out readers only with a rollback journal,
     // which is why the file is made with "delete": under a write-ahead log others could go on
     // reading.
-    QCOMPARE(sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM 顧客マスタ;", nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    QCOMPARE(writer.exec("BEGIN EXCLUSIVE; DELETE FROM 顧客マスタ;"), SQLITE_OK);
     try {
         // SQLite itself touches a file only when it is first used, so an error expected here means
         // that opening must already read from it.
@@ -158,8 +178,8 @@
         QVERIFY2(e.description().contains(path), qPrintable(e.description()));
     }
     // Takes back the uncommitted DELETE, so all three rows are there for the last check.
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    writer.exec("ROLLBACK");
+    writer.close();
     // Free again, it reads whole.
     QCOMPARE(Database::openReadOnly(path).OpenRecordset(u"顧客マスタ"_s).RecordCount(), 3);
 }
